The write-by-write test of the monthly split sums looks only at the accrual amounts. It starts with no settled cash-basis rows, so it would not notice a write that upsets the cash change stored for a month. Please cover that column too. Ordinary book writes should be checked with a paid invoice already settled. Writes to that invoice, its payment and its application should also be checked, both straight after the write and once the cash basis is brought up to date again. Cash statements rest on these sums, so a wrong month should fail a test.

A row of split_months carries two sums: the amount of the splits, and cash_change, the sum of the cash_basis_lines rows for the same account and month. Both are kept right by triggers. The fixture can already compare each of them with a fresh sum, through stored() against summed() and cash_changes() against cash_summed(). The two columns are not tested equally hard, though.

EqualAFreshSumAfterEveryKindOfWrite passes only stored() and summed() to expect_sums_follow_every_write, so cash_change is never compared there. Comparing it without further preparation would prove little. install_cash_basis leaves every document stale and waiting for a cash reading, and the test does not ask for one. With no rows in cash_basis_lines, cash_changes() and cash_summed() would both be the empty string at the start.

HoldTheCashBasisRowsOfEachMonth does prepare a settled invoice. It makes account 9003 a receivable, applies payment 11 to invoice 10 and calls refresh_cash_basis. According to its comment it then follows a changed application, a new line and a cash basis made afresh. The dates of the invoice and of its payment are not among those changes, and neither is a deletion. Those are the writes that decide which month a cash row belongs to, or whether the row exists at all.

The first thing I need is that prepared state in more than one test. I move the two SQL statements and the refresh into a fixture method, settle_cash_basis(), and give the resulting text a name, kCashChangesExpected, beside kSplitMonthsExpected. The method uses ASSERT_TRUE, which leaves only the method itself when it fails. Each caller therefore follows it with ASSERT_EQ on cash_changes(), which stops the test if the settling went wrong and also rules out a start from two empty strings.

The existing write cases can then run with the invoice settled, without a change to any of them. The settling touches an account's subtype and one payment application but no split, so kSplitMonthsExpected stays the right text for stored(). The check helper takes an optional last function that must hold after each write, and that is the natural place for comparing cash_changes() with cash_summed(). I don't refresh there. One of these cases deletes payment 11 without foreign keys and leaves its application behind, and what a cash reading makes of such an orphan is a question for the cash basis's own tests.

The writes to the invoice itself get their own test, because there the cash column is the subject. I pass cash_changes() as the stored side, cash_summed() as the fresh side and kCashChangesExpected as the expected text. The helper then also checks that a rollback brings the cash sums back. Adding these writes to the plain loop in HoldTheCashBasisRowsOfEachMonth would be weaker, since that loop does not roll back and each change would start from whatever the previous one left.

Each of these writes has two moments worth checking. Straight after it, the cash-basis triggers have marked the document stale and dropped its rows, so the month sums must have followed the removal. After refresh_cash_basis the rows are back, possibly in other months, and the sums must have followed the insertion. The final function does that second half: it refreshes, compares the cash sums again and compares the accrual sums as well. The refresh is meant to run inside the caller's transaction, and the helper gives each write a transaction of its own, so this fits how both are described.

Take the payment moved from 2025-02-03 to 2025-04-03. The starting text is "9002:2025-01:10000 9002:2025-02:-10000 9003:2025-01:-10000 9003:2025-02:10000". After the write the invoice's rows should be gone, and after the refresh the February entries should probably stand in 2025-04. If a trigger left -10000 for account 9002 in 2025-02, cash_changes() would still list it while cash_summed() would not, and the case would fail. At present the same fault would pass the write-by-write test, because that test never reads cash_change.

The payment dated 2025-01-20 is a useful edge. The invoice is dated in January too, so the amounts taken back and the amounts recognised should cancel within one month. A stored month may then keep a row holding zero where the fresh sum also gives zero, and listed() leaves zeros out on both sides. For deletions I use two orders: the application first and then the invoice with foreign keys on, and the invoice before its splits and application with them off, as a change set may do.

I compare with a fresh sum and do not write out the exact rows after each refresh. What a partial payment of 4000 recognises is the cash basis's business, and fixing those figures here would tie this test to rules it does not own. I also leave out direct updates of cash_basis_lines, because its rows are described as dropped and replaced, and I would have to check whether an in-place update is supported at all.

@@ -70,6 +70,16 @@
         " GROUP BY 1, 2 ORDER BY 1, 2");
   }
 
+  // The invoice made a document of the cash basis (its receivable account),
+  // paid by the payment, and its cash-basis rows stored.
+  void settle_cash_basis() {
+    ASSERT_TRUE(connection()
+                    .exec("UPDATE accounts SET subtype = 'receivable' WHERE id = 9003;"
+                          "INSERT INTO payment_applications (payment_id, invoice_id, amount) VALUES (11, 10, 10000)")
+                    .ok());
+    ASSERT_TRUE(refresh_cash_basis(connection()).ok());
+  }
+
   testing_support::TestCompany company;
   std::optional<db::Lease> lease;
 };
@@ -77,6 +87,10 @@
 constexpr const char* kSplitMonthsExpected =
     "9001:2025-02:7500 9002:2025-01:-10000 9002:2025-03:500 9003:2025-01:10000 9003:2025-02:-10000 "
     "9004:2025-02:2500 9004:2025-03:-500";
+
+// The cash changes once the invoice is settled.
+constexpr const char* kCashChangesExpected =
+    "9002:2025-01:10000 9002:2025-02:-10000 9003:2025-01:-10000 9003:2025-02:10000";
 
 TEST_F(SplitMonths, BuiltFromTheSplitsAndRebuiltWhenTheirMarkDiffersOrAPieceIsMissing) {
   EXPECT_EQ(stored(), kSplitMonthsExpected);
@@ -97,8 +111,10 @@
 
 // Every write that can change what a month holds, including the orders a
 // change set without foreign keys may use: the sums equal a fresh sum after
-// each.
+// each, and so do the cash changes beside them, with the invoice settled.
 TEST_F(SplitMonths, EqualAFreshSumAfterEveryKindOfWrite) {
+  settle_cash_basis();
+  ASSERT_EQ(cash_changes(), kCashChangesExpected);
   const testing_support::WriteCase cases[] = {
       {"splits added",
        "INSERT INTO splits (transaction_id, account_id, amount) VALUES (13, 9004, 700), (13, 9001, -700)"},
@@ -122,7 +138,8 @@
       {"a transaction given another id", "UPDATE transactions SET id = 30 WHERE id = 13", true},
   };
   testing_support::expect_sums_follow_every_write(connection(), cases, [this] { return stored(); },
-                                                  [this] { return summed(); }, kSplitMonthsExpected);
+                                                  [this] { return summed(); }, kSplitMonthsExpected,
+                                                  [this] { EXPECT_EQ(cash_changes(), cash_summed()); });
 }
 
 // The invoice made a document of the cash basis (its receivable account)
@@ -130,11 +147,8 @@
 // summed by month beside the splits.
 TEST_F(SplitMonths, HoldTheCashBasisRowsOfEachMonth) {
   auto& c = connection();
-  ASSERT_TRUE(c.exec("UPDATE accounts SET subtype = 'receivable' WHERE id = 9003;"
-                     "INSERT INTO payment_applications (payment_id, invoice_id, amount) VALUES (11, 10, 10000)")
-                  .ok());
-  ASSERT_TRUE(refresh_cash_basis(c).ok());
-  EXPECT_EQ(cash_changes(), "9002:2025-01:10000 9002:2025-02:-10000 9003:2025-01:-10000 9003:2025-02:10000");
+  settle_cash_basis();
+  ASSERT_EQ(cash_changes(), kCashChangesExpected);
 
   // The document's rows dropped by a changed application, then by a new
   // line; then the cash basis made afresh.
@@ -154,6 +168,38 @@
   }
 }
 
+// Writes to the settled invoice, its payment and its application: the cash
+// changes equal a fresh sum once its rows are dropped, and again once a cash
+// reading has settled it in the same transaction.
+TEST_F(SplitMonths, HoldTheCashBasisRowsWhateverIsWrittenToTheirDocument) {
+  settle_cash_basis();
+  ASSERT_EQ(cash_changes(), kCashChangesExpected);
+
+  const testing_support::WriteCase cases[] = {
+      {"the application made a partial one", "UPDATE payment_applications SET amount = 4000"},
+      {"the application deleted", "DELETE FROM payment_applications"},
+      {"a line added to the invoice", "INSERT INTO splits (transaction_id, account_id, amount) VALUES (10, 9004, 1)"},
+      {"the invoice's line given to another account", "UPDATE splits SET account_id = 9004 WHERE id = 2"},
+      {"the invoice back-dated a year", "UPDATE transactions SET date = '2024-01-05' WHERE id = 10"},
+      {"the payment moved to a later month", "UPDATE transactions SET date = '2025-04-03' WHERE id = 11"},
+      {"the payment moved into the invoice's month", "UPDATE transactions SET date = '2025-01-20' WHERE id = 11"},
+      {"the application deleted, then the invoice",
+       "DELETE FROM payment_applications; DELETE FROM transactions WHERE id = 10"},
+      {"the invoice deleted before its splits and application",
+       "DELETE FROM transactions WHERE id = 10; DELETE FROM splits WHERE transaction_id = 10;"
+       " DELETE FROM payment_applications",
+       true},
+  };
+  const auto settled_again = [this] {
+    EXPECT_TRUE(refresh_cash_basis(connection()).ok());
+    EXPECT_EQ(cash_changes(), cash_summed());
+    EXPECT_EQ(stored(), summed());
+  };
+  testing_support::expect_sums_follow_every_write(connection(), cases, [this] { return cash_changes(); },
+                                                  [this] { return cash_summed(); }, kCashChangesExpected,
+                                                  settled_again);
+}
+
 }  // namespace
 }  // namespace split_months_test
 }  // namespace report_sums
